The empty state's paint code spells out the same wrapped-text measurement for the title and again for the subtitle, and keeps whole rectangles of which it uses just the heights. State the measuring rule once, so the two texts cannot drift apart. The painted result must stay the same.

The title and the subtitle are both measured by building a `QFontMetrics`, calling `boundingRect` with `QRect(margin, 0, width, 10000)` and `flags`, and storing the resulting `QRect`. Only the font and the text differ between the two calls. The stored rectangles are then read for `height()` alone, in the sum for `total` and in the drawing below, where the x position and width come from `margin` and `width`. The subtitle also needs a default-constructed `QRect` that is filled in later inside an `if`.

This matters because each text must be drawn with the width and flags it was measured with, as the comment above the title's `drawText` says. With two copies of the measurement, someone could adjust the wrapping for one text and miss the other, and its lines could then outgrow the space reserved for them. I put the measurement in a local lambda, `wrappedHeight`, which takes the font and the text and returns the height. A lambda suits this better than a member function, because it shares `margin`, `width` and `flags` with the drawing calls and leaves the class declaration alone. I leave the drawing calls separate, since each has its own font and pen and the subtitle is conditional.

The case to keep intact is a missing subtitle. `subtitleHeight` is then 0 and the optional is not dereferenced, while `total` still adds the second `spacing` only when a subtitle exists. A subtitle that is present but empty is still measured and still gets its spacing, as it does now.

With a symbol of 36, a title 20 high and a subtitle 18 high, `total` is 36 + 8 + 20 + 8 + 18 = 90 under the present lines and under the new ones. Without the subtitle it is 64 in both. A test worth having would render the widget with a wrapping title, once with a subtitle and once without, and compare the images before and after. No caller has to change, because the content is set exactly as before.

@@ -41,15 +41,13 @@
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The 10000 is just a height no text should reach: the width forces the wrapping and the
     // result tells the height needed.
-    const QRect titleBox = QFontMetrics(titleFont).boundingRect(QRect(margin, 0, width, 10000), flags,
-                                                                m_content.title);
-    QRect subtitleBox;
-    if (m_content.subtitle) {
-        subtitleBox = QFontMetrics(subtitleFont).boundingRect(QRect(margin, 0, width, 10000), flags,
-                                                              *m_content.subtitle);
-    }
+    const auto wrappedHeight = [&](const QFont &font, const QString &text) {
+        return QFontMetrics(font).boundingRect(QRect(margin, 0, width, 10000), flags, text).height();
+    };
+    const int titleHeight = wrappedHeight(titleFont, m_content.title);
+    const int subtitleHeight = m_content.subtitle ? wrappedHeight(subtitleFont, *m_content.subtitle) : 0;
     const int spacing = 8;
-    const int total = symbol + spacing + titleBox.height() + (m_content.subtitle ? spacing + subtitleBox.height() : 0);
+    const int total = symbol + spacing + titleHeight + (m_content.subtitle ? spacing + subtitleHeight : 0);
     // With a symbol of 36, a title of 20 and a subtitle of 18 the block is 36 + 8 + 20 + 8 + 18 =
     // 90, so in a height of 300 it starts at 105. A block taller than the widget starts at the top
     // and loses its end instead.
@@ -63,12 +61,12 @@
     p.setPen(StudioLook::color(StudioColor::StudioTextTertiary));
     // Drawn with the width and flags it was measured with, or the lines could break elsewhere and
     // outgrow the box.
-    p.drawText(QRect(margin, y, width, titleBox.height()), flags, m_content.title);
-    y += titleBox.height() + spacing;
+    p.drawText(QRect(margin, y, width, titleHeight), flags, m_content.title);
+    y += titleHeight + spacing;
     if (m_content.subtitle) {
         p.setFont(subtitleFont);
         p.setPen(StudioLook::color(StudioColor::StudioTextFaint));
-        p.drawText(QRect(margin, y, width, subtitleBox.height()), flags, *m_content.subtitle);
+        p.drawText(QRect(margin, y, width, subtitleHeight), flags, *m_content.subtitle);
     }
 }
 
